When `update --resume` is refused because it runs in another folder, it tells the operator to run it in the recorded folder, even if that folder has been deleted, is unreachable or is no longer a directory. The operator is then sent somewhere they cannot go. In those cases the refusal should also give the system's reason, both in the printed text and in the run's result. Other refusals should read as they do now.

When the package names images by relative path and `InFolder` says no, `PrepareResume` refuses with `kResumeInFolder` filled with `cut.folder`, and with a `Result` whose reason is "the update ran in " plus that folder. `InFolder` returns false in two quite different situations. Either the current folder is simply a different one, or the comparison fails, for example because the recorded folder no longer exists, as its own comment says. The single bool hides which of the two happened, so the advice is the same in both, and in the second it cannot be followed.

I want the refusal itself unchanged and only its explanation extended. The error code inside `InFolder` looks like the obvious source, but it is a poor one. It may come from reading the current folder instead of the recorded one, and standard libraries have differed on whether `equivalent` sets an error when just one of the two paths is missing. A separate query of the recorded folder, made only once the refusal is certain, answers exactly the question the operator has. I put it in a helper, `WhyNoFolder`, which returns an empty string when the path is a directory.

For the wording I use `ErrorText`, which gives the system's reason in UTF-8. A new sentence of our own would need an entry in the record texts and in the translation files, whereas the system's text can follow the existing sentence in parentheses. If `status` leaves the error code empty, the helper chooses between `not_a_directory` and `no_such_file_or_directory` from the file type, so a plain file at the recorded path also gets a reason. Those two codes are in the generic category. `ErrorText` probably handles that on Windows as well, but this still has to be checked there.

Take `cut.folder` as `/srv/pkg`, with the run started in `/home/op`. If `/srv/pkg` has been deleted, the reason today is "the update ran in /srv/pkg". Under the new lines, on a Linux system with English messages, it becomes "the update ran in /srv/pkg (No such file or directory)", and the printed text gets the same ending. If `/srv/pkg` still exists, `WhyNoFolder` returns an empty string, the note is empty, and both strings come out exactly as they do today. A directory that can be queried but not entered also gets no note, because `status` succeeds on it.

A test should record an update with a relative image name, remove its folder and resume from elsewhere. It should expect the failed exit status, and a reason that starts with the present wording and ends with the system's text in parentheses. Comparing against `ErrorText` is safer than a literal, since the message depends on the platform. A second case with a regular file at the recorded path covers the directory check, and a third with the folder intact pins down that nothing is appended. The result code stays `BadInput` in all three.

@@ -40,6 +40,24 @@
     // False when the current folder cannot be read or the two paths cannot be compared, for
     // example when the recorded folder no longer exists, so the resume is refused.
     return !error && std::filesystem::equivalent(here, PathFromUtf8(folder), error) && !error;
+}
+
+// Why nobody can go back to the recorded folder, in the system's words: it is gone, cannot be
+// reached or is no directory. Empty when the folder is there.
+std::string WhyNoFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(PathFromUtf8(folder), error);
+    if (std::filesystem::is_directory(status)) {
+        return "";
+    }
+    // The query itself may succeed, for example on a plain file of that name.
+    if (!error) {
+        error = std::make_error_code(std::filesystem::exists(status)
+                                         ? std::errc::not_a_directory
+                                         : std::errc::no_such_file_or_directory);
+    }
+    return ErrorText(error);
 }
 
 }  // namespace
@@ -90,8 +108,12 @@
     }
     const RunReport::InterruptedUpdate& cut = *history.unfinished;
     if (ImagesNamedRelative(history.files) && !InFolder(cut.folder)) {
-        return refuse(FillText(Tr(recordtext::kResumeInFolder), {cut.folder}),
-                      Result::Fail(ResultCode::BadInput, "the update ran in " + cut.folder));
+        // The text sends the operator to the recorded folder; when that folder cannot be used,
+        // the system's reason follows, so that nobody looks for it in vain.
+        const std::string why = WhyNoFolder(cut.folder);
+        const std::string note = why.empty() ? "" : " (" + why + ")";
+        return refuse(FillText(Tr(recordtext::kResumeInFolder), {cut.folder}) + note,
+                      Result::Fail(ResultCode::BadInput, "the update ran in " + cut.folder + note));
     }
     onDevice->file = cut.package;
     end.output().Line(FillText(Tr(recordtext::kResuming), {cut.package}));
